The fixture test says that columns left out of the CSV text must hold 0 or empty text, not NULL, but for levels it reads only two such columns. A NULL in any other column of levels would go unnoticed. The test should cover every column of levels and sounds, and a failure should name the columns at fault, because unit tests rely on those defaults.

The check on levels concatenates id, hp, enemy_group_id_1 and boss_bg_resource with the || operator. As its comment explains, a single NULL operand turns the whole chain into NULL, so the check does catch a NULL in those columns. It says nothing about a column that the chain does not name. The contract of buildFixture is wider: the columns a caller leaves out read 0 or "". Other tests build small databases on that promise, so a gap here would probably surface later as a confusing failure somewhere else.

I could make the chain longer, but then the test would repeat the schema by hand, and a column added to the table later would be missed again. A failure would also show only an empty string where "1:1.5:0:" is expected, without saying which operand was NULL. Selecting the columns one by one through column() does not help either, because NULL and empty text both come back as "". The question has to be asked in SQL with IS NULL, and the column names should come from the database itself. So I give Database a member, nullColumns, which reads the names from pragma_table_info and counts the NULL rows for each one. It builds on column() and one(), so SQLite errors still surface as exceptions in the same way.

Two cases could make such a check pass without proving anything. For an unknown table, pragma_table_info yields no rows instead of an error, so a misspelled name would look like a table free of NULLs. I therefore throw std::runtime_error when no column names come back. A table without rows also gives an empty result, and that is correct for the question asked, but it means the caller has to pick tables that hold rows. I state this in the comment on the member. The names go into the query in double quotes, so a column whose name is an SQL keyword does not break the statement.

Suppose boss_bg_resource is NULL in the row with id 1. The present check gets "" instead of "1:1.5:0:" and fails without naming the column. If the NULL sits in a column outside the chain, the present check still gets "1:1.5:0:" and "2:2.5:0:" and passes. With the new check, nullColumns("levels") returns the name of the offending column in both situations, and the comparison with an empty vector prints it. On a correct fixture the result is empty for levels and for sounds.

The test should pin down that both tables have no NULL columns, with the table name in the failure message, and that a misspelled name such as "level" throws. The existing chain stays, because it also fixes the actual defaults, 0 for enemy_group_id_1 and empty text for boss_bg_resource, which an IS NULL check cannot do.

@@ -69,6 +69,23 @@
     // A query without rows makes at(0) throw std::out_of_range, which fails the test instead of
     // reading past the end.
     std::string one(const std::string& sql) const { return column(sql).at(0); }
+
+    // The names of the table's columns that hold NULL in at least one row, in table order. A table
+    // without rows has none, so callers should pick one that holds rows.
+    std::vector<std::string> nullColumns(const std::string& table) const {
+        const auto names = column("SELECT name FROM pragma_table_info('" + table + "')");
+        // The pragma yields no rows for an unknown table instead of failing, which would make a
+        // misspelled name look like a table free of NULLs.
+        if (names.empty()) throw std::runtime_error("no such table: " + table);
+        std::vector<std::string> out;
+        for (const auto& name : names) {
+            // Quoted, because a column may be named like an SQL keyword.
+            if (one("SELECT COUNT(*) FROM " + table + " WHERE \"" + name + "\" IS NULL") != "0") {
+                out.push_back(name);
+            }
+        }
+        return out;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -179,6 +196,13 @@
     // whole || chain into NULL, and column() would then return "" instead of "1:1.5:0:".
     EXPECT_EQ(data.column("SELECT id || ':' || hp || ':' || enemy_group_id_1 || ':' || boss_bg_resource FROM levels"),
               (std::vector<std::string>{"1:1.5:0:", "2:2.5:0:"}));
+    // The chain reads only two of the left-out columns. This asks every column of both tables that
+    // hold rows, and a failure lists the columns at fault.
+    for (const char* table : {"levels", "sounds"}) {
+        EXPECT_EQ(data.nullColumns(table), std::vector<std::string>()) << "NULL in " << table;
+    }
+    // A misspelled table name must not pass as a table without NULLs.
+    EXPECT_THROW(data.nullColumns("level"), std::runtime_error);
     // Tables that were not passed in still exist, only without rows; a missing table would make
     // the query throw.
     EXPECT_EQ(data.one("SELECT COUNT(*) FROM artifacts"), "0");
